Several record-dialog tests can pass while the behaviour they are named for is broken. Work detached from a page counts whether it carried on, yet no test reads that count, and the late-exception check passes even if nothing was thrown. One page-closing check resets its resumed flag and never looks at it again. The confirmation test covers neither a click outside nor a closed page. Make these tests fail when a wait ends early, when page work carries on after a "no" or on a hidden or deleted page, or when the late failure never happens.

The weakness is in what these tests observe, and I see no sign that the dialogs themselves misbehave. In `CountingPage`, `askThenCount` sets `*ended`, asks the `PageAlive` guard, and then increments `carriedOn`. The test that starts it waits for `ended` and goes straight on to the exception part. It never reads `carriedOn`, so the guard's decision, which is the reason the page exists, has no effect on the result.

Reading the member at the end of that test would not work, because the page has been deleted by then. If the guard wrongly let the coroutine through, `++carriedOn` would write into a destroyed object. That is undefined behaviour, and it may well go unnoticed. The count therefore has to live somewhere that outlasts the page, so I move it next to the `ended` flag in a small struct owned by the test and pass a pointer to it into the coroutine.

Take the deleted page with a guard that wrongly says yes to both conditions. Under the present lines `ended` becomes true, the increment lands in freed memory, and the expectation on `ended` passes. Under the new lines `ended` also becomes true, but `progress.carriedOn` is 1 where the test expects 0, so the test fails with a plain message. With the correct guard the count stays 0 and the test passes.

An expected count of 0 proves little on its own, because a coroutine that never carries on would satisfy it too. So I add a test in which the page survives. Pressing `confirmAccept` on a shown page must give 1, and pressing `confirmCancel` must give 0. Pressing `confirmAccept` after the page has been hidden must also give 0, because `PageAlive` converts to true only for a widget that exists and is visible.

In the hidden case the order matters. The page is hidden before the click, while the question is still open. Hiding it after the click would depend on whether the coroutine resumes inside the click or in a later event-loop turn, and the test should not rest on that. The button is looked up before the page is hidden, so the lookup does not depend on how the dialog reacts to the hiding.

Reading the count right after `ended` turns true is safe. Between setting `ended` and the increment the coroutine has no further `co_await`, so both happen in the same stretch of execution. By the time `waitUntil` looks at the flag again, the coroutine has either incremented the count or returned at the guard.

Declaration order also deserves attention. Today `ended` is declared after the `RecordWindow`, so it leaves scope first. If the `ASSERT_NE` on the dialog failed, destroying the window could resume the coroutine, which would then write through a pointer to a dead local. Declaring the progress object before the window closes that hole, because the window is then destroyed while the object is still alive.

The exception half has a similar blind spot. `throwsAfterAWait` throws after a 1 ms timer, and the test starts a separate 20 ms timer that sets `after`. Nothing ties the two together. If the coroutine never resumed from its `co_await`, `after` would still turn true at 20 ms and the test would pass without any exception having been thrown.

I considered a longer interval than 20 ms, but that only makes the assumption a little safer and still does not show that the throw happened. Instead the coroutine sets a flag immediately before the `throw`. The test first checks that the flag is still false when `startDetached` returns, then waits for it to turn true, and only then posts a zero-delay timer for `after`. With a coroutine that never resumes, the wait for the flag now runs out and the test fails. With a working one, `after` shows that the event loop keeps turning after the failure.

The `QTimer` in that coroutine needs care as well. It is a local object, so it is destroyed while its own `timeout` signal is still resuming the coroutine. `Async::LaterDeleter` exists because ending a coroutine that way can, on the Windows build, keep its end from ever reaching the caller. Here the caller is the wrapper that swallows the exception, so the test could miss the very path it is about. Holding the timer in `Async::LaterOwned` follows the program's own rule, and the 1 ms single shot stays as it is.

The record-dialog checks have smaller gaps of the same kind. In the loop over outcomes, `resumed` is checked only after the action, so a wait that ended before the click or key press would not be noticed at that point. An `EXPECT_FALSE(resumed)` just before `c.act(w)` pins that down, and the same check goes in front of the deletion of the page. For the dialog ended with `QDialog::Rejected`, only the returned value is checked at present, so I add the missing look at `resumed` there.

The confirmation test claims that only the confirm button gives true, but its table holds just confirm, cancel and escape. `showConfirmDialog` also promises false for a click outside the card and for a page that went away. The `button` and `escape` fields cannot express either case, and a further flag for each would make the branch harder to read. I give each case an action instead, as the record-dialog outcomes already do through `c.act(w)`.

The click outside uses `QPoint(5, 5)` on `confirmDialog`, near the corner and well away from a card that sits in the middle. The closed-page case deletes `w.page` and flushes the deferred deletes before the answer is awaited. Both expect false. The message and button-text checks run before the action, so they still apply in every case, including the one where the page disappears. The comment about a third outcome has to name the new cases too.

What the tests should pin down is then direct. A wait stays open until something ends it, page work carries on once for a yes on a shown page and not at all in the other three cases, and a detached failure has really been thrown before the loop is shown to run on. None of this needs a change in the dialogs, and the existing expectations stay, with `after` now measured from a failure known to have happened.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(dialog->isVisible()) << c.what;
     // The guard turns null when the dialog is destroyed, which the raw pointer could not show.
     QPointer<ErpRecordDialog> guard(dialog);
+    EXPECT_FALSE(resumed) << c.what << ": the wait must last until the dialog is answered";
     c.act(w);
     EXPECT_EQ(testenv::run(std::move(waiting)), c.expected) << c.what;
     EXPECT_TRUE(resumed) << c.what;
@@ -104,6 +105,7 @@
   QCoro::Task<std::optional<bool>> waiting = openRecord(w.page, resumed);
   QPointer<ErpRecordDialog> dialog = w.find<ErpRecordDialog>("recordDialog");
   ASSERT_TRUE(dialog);
+  EXPECT_FALSE(resumed);
   delete w.page; // the shell moves to another page
   flushDeferredDeletes();
   // A waiter whose page has gone gets the same empty result as a dismissal, so false keeps meaning
@@ -125,20 +127,32 @@
   delete w.page;
   flushDeferredDeletes();
   EXPECT_EQ(testenv::run(std::move(second)), std::nullopt);
+  EXPECT_TRUE(resumed);
 }
 
 TEST(RecordDialogTest, ConfirmationIsTrueOnlyForItsConfirmButtonAndShowsPlainText) {
   struct Case {
     const char *what;
-    // Null in the escape case, which sends a key instead; the button is looked up only when
-    // `escape` is false.
-    const char *button;
-    bool escape;
+    // Answers the question, or takes its page away without an answer.
+    std::function<void(RecordWindow &)> act;
     bool expected;
   };
-  const Case cases[] = {{"confirm", "confirmAccept", false, true},
-                        {"cancel", "confirmCancel", false, false},
-                        {"escape", nullptr, true, false}};
+  const Case cases[] = {
+      {"confirm", [](RecordWindow &w) { QTest::mouseClick(w.find<QPushButton>("confirmAccept"), Qt::LeftButton); },
+       true},
+      {"cancel", [](RecordWindow &w) { QTest::mouseClick(w.find<QPushButton>("confirmCancel"), Qt::LeftButton); },
+       false},
+      {"escape", [](RecordWindow &w) { QTest::keyClick(w.find<QWidget>("confirmDialog"), Qt::Key_Escape); }, false},
+      {"click outside",
+       [](RecordWindow &w) { QTest::mouseClick(w.find<QWidget>("confirmDialog"), Qt::LeftButton, {}, QPoint(5, 5)); },
+       false},
+      {"page closed",
+       [](RecordWindow &w) {
+         delete w.page;
+         flushDeferredDeletes();
+       },
+       false},
+  };
   for (const Case &c : cases) {
     RecordWindow w;
     QCoro::Task<bool> asked = showConfirmDialog(w.page, QStringLiteral("Delete Referral Doctor"),
@@ -151,12 +165,9 @@
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text(), QStringLiteral("Remove doctor [<b>Dr. X</b>] from referral list?"));
     EXPECT_EQ(w.find<QPushButton>("confirmAccept")->text(), QStringLiteral("Delete Doctor"));
-    if (c.escape)
-      QTest::keyClick(w.find<QWidget>("confirmDialog"), Qt::Key_Escape);
-    else
-      QTest::mouseClick(w.find<QPushButton>(c.button), Qt::LeftButton);
-    // Escape gives false just as Cancel does: unlike a record dialog, a confirmation has no third
-    // outcome.
+    c.act(w);
+    // Escape, a click outside and a closed page give false just as Cancel does: unlike a record
+    // dialog, a confirmation has no third outcome.
     EXPECT_EQ(testenv::run(std::move(asked)), c.expected) << c.what;
   }
 }
@@ -220,56 +231,100 @@
 }
 
 namespace {
+// How far a page operation came. The test owns it and not the page, so that an operation wrongly
+// carrying on after its page was deleted is still counted where the test can read it.
+struct PageProgress {
+  // The wait for the answer is over.
+  bool ended = false;
+  // Counts the operations that got past the guard, with the page still shown and the answer yes.
+  int carriedOn = 0;
+};
+
 // A page operation in the recommended shape: it waits for a dialog, then
-// touches its page only while the page is still shown.
+// carries on only while its page is still shown.
 struct CountingPage : QWidget {
   using QWidget::QWidget;
-  // Counts the operations that got past the guard, with the page still there and the answer yes.
-  int carriedOn = 0;
-  QCoro::Task<> askThenCount(bool *ended) {
+  QCoro::Task<> askThenCount(PageProgress *progress) {
     // Made before the wait, while `this` is surely valid. It lives in the coroutine frame and not
     // in the page, so it can still be asked after the page is deleted.
     PageAlive<CountingPage> page(this);
     QCoro::Task<bool> asked =
         showConfirmDialog(this, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("No"), QStringLiteral("Yes"));
     const bool yes = co_await std::move(asked);
-    *ended = true;
-    // `ended` is written ahead of this guard because it belongs to the caller; carriedOn is a
-    // member of the page and may be touched only behind it.
+    progress->ended = true;
+    // `ended` is written ahead of this guard because it only tells that the wait is over;
+    // carriedOn stands for the work on the page and is reached only behind the guard.
     if (!page || !yes) co_return;
-    ++carriedOn;
+    ++progress->carriedOn;
   }
 };
 
 // The 1 ms timer makes the coroutine suspend once, so the exception comes from a later event-loop
 // turn, after startDetached has returned, and not during the call itself.
-QCoro::Task<> throwsAfterAWait() {
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.start(1);
-  co_await qCoro(&timer, &QTimer::timeout);
+QCoro::Task<> throwsAfterAWait(bool *thrown) {
+  // Deleted later: the coroutine ends inside the timer's own signal (see Async::LaterDeleter).
+  Async::LaterOwned<QTimer> timer(new QTimer);
+  timer->setSingleShot(true);
+  timer->start(1);
+  co_await qCoro(timer.get(), &QTimer::timeout);
+  *thrown = true;
   throw std::runtime_error("late failure");
 }
 } // namespace
 
+TEST(RecordDialogTest, DetachedPageWorkCarriesOnOnlyAfterAYesOnAShownPage) {
+  struct Case {
+    const char *what;
+    const char *button;
+    // The page is hidden while the question is open.
+    bool hidden;
+    int carriedOn;
+  };
+  const Case cases[] = {{"yes", "confirmAccept", false, 1},
+                        {"no", "confirmCancel", false, 0},
+                        {"yes for a hidden page", "confirmAccept", true, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the window, whose end may still resume the coroutine that writes into it.
+    PageProgress progress;
+    RecordWindow w;
+    auto *page = new CountingPage(&w.window);
+    page->show();
+    Async::startDetached(page->askThenCount(&progress));
+    auto *button = w.find<QPushButton>(c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(progress.ended);
+    if (c.hidden) page->hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(testenv::waitUntil([&] { return progress.ended; }));
+    EXPECT_EQ(progress.carriedOn, c.carriedOn);
+  }
+}
+
 TEST(RecordDialogTest, DetachedPageWorkSurvivesItsPageAndItsOwnExceptions) {
+  // Declared before the window, whose end may still resume the coroutine that writes into it.
+  PageProgress progress;
   RecordWindow w;
   auto *page = new CountingPage(&w.window);
   page->show();
-  bool ended = false;
-  Async::startDetached(page->askThenCount(&ended));
+  Async::startDetached(page->askThenCount(&progress));
   ASSERT_NE(w.find<QWidget>("confirmDialog"), nullptr);
+  EXPECT_FALSE(progress.ended);
   delete page; // left while the question was open
   flushDeferredDeletes();
   // Deleting the page must still end the wait: the coroutine resumes, sets `ended` and returns at
   // its guard.
-  EXPECT_TRUE(testenv::waitUntil([&] { return ended; }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return progress.ended; }));
+  EXPECT_EQ(progress.carriedOn, 0);
 
   // Nobody awaits this task; its exception must not end the program.
+  bool thrown = false;
+  Async::startDetached(throwsAfterAWait(&thrown));
+  EXPECT_FALSE(thrown) << "the failure must come after startDetached has returned";
+  EXPECT_TRUE(testenv::waitUntil([&] { return thrown; }));
+  // Posted only after the failure was thrown, so `after` turning true shows that the event loop
+  // keeps running past it.
   bool after = false;
-  Async::startDetached(throwsAfterAWait());
-  // 20 ms leaves the failure due after 1 ms time to be thrown first, so `after` turning true shows
-  // that the event loop kept running past it.
-  QTimer::singleShot(20, [&] { after = true; });
+  QTimer::singleShot(0, [&] { after = true; });
   EXPECT_TRUE(testenv::waitUntil([&] { return after; }));
 }
